The state labels are drawn at full length whatever the size of the window. In a narrow window a long room title or plane name runs through the labels on the right, a long note runs back over the title, and a long status line is written across the wind rose, so neither text can be read. Labels that compete for a row should share its width, with each side keeping at least about half. A label that does not fit its share should end in "..." so the reader knows there is more. Labels with enough room should look as they do now.

StateLabels draws two columns. The plane, the current room's title and the status start at x = margin, and the right column is right-aligned at m_nWidth - margin. Each text goes straight to TextOut or DrawStatusLine without being measured, so neither column knows how far the other one reaches. The plane shares its row with "Trace" or "Explore", and the title shares the next row with whichever optional label comes second: "Online", or the note when the map is offline.

The wind rose adds a third occupant. Its disc is centred 50 scaled pixels in from the right and bottom edges with a radius of 50, so it covers the last 100 pixels of the window in both directions. The status sits on the bottom line, inside that band. PaintMapView's steps probably run the rose before the labels, which means a long status is written on top of the disc rather than hidden by it.

A 300 pixel wide window at 96 DPI shows the problem. The margin is 5. With a title 320 pixels wide and an offline note 90 pixels wide, the title today runs from x = 5 to x = 325, past the window's edge, and the note occupies 205 to 295 on the same row. The two are printed over each other. A 250 pixel status ends at x = 255, while the rose begins at x = 200.

The remedy is to measure first and draw afterwards. IPaintDC already offers GetTextExtent, and the label font is in place by the time the labels are laid out. I collect both columns as small records holding the text, the row and the colour, measure them all, work out a width limit for each, and only then draw. Deciding while drawing would not work, because the left column is drawn first and would need the widths of right-hand labels that are not assembled yet.

The sharing rule is the one real design choice. Always letting the right column win would let a long note reduce the title to nothing, and the reverse would hide the note, which is what the user most needs to see when a recovery copy fails. So a label's limit beside a neighbour is the larger of half the shared width and whatever the neighbour leaves. If both fit, neither is limited. If one is short, the other gets all the rest. If both are long, each gets half.

With the same 300 pixel window, the width between the margins is 290, and a 10 pixel gap leaves 280 to share. The title's limit is the larger of 140 and 280 - 90, so 190, and it ends at x = 195 at the latest. The note's limit is 140, which is more than its 90 pixels, so it is drawn whole from x = 205. The gap comes out at 10 pixels or more.

The rose fits the same rule as a neighbour whose width is fixed. It takes its 100 pixels less the 5 pixel margin, so 95. The status may then use the larger of 140 and 185, and ends no further than x = 190, clear of the disc's left edge at 200. This applies only while m_bShowRose is set, since otherwise the corner is free. I test any left label whose row reaches down to the rose, not just the status, because in a very low window the plane and the title get there too.

The half-width guarantee has a price in very narrow windows. At 150 pixels the shared width is 130, so the status keeps 65 pixels and ends at x = 70, although the rose starts at 50. I accept that, because the alternative is a status of only 35 pixels, and an even narrower window would have no status at all. It is still shorter than what is drawn today.

Rows need an overlap test rather than equality. The status is placed from the bottom, at m_nHeight - line, so in a low window it can lie partly across one or even two right-hand rows. Two labels compete when their tops are less than one line apart. Taking the minimum over all such neighbours is safe: every pair is calculated from the full measured widths, so the order of the loops does not matter and a limit can only shrink. An empty left label, such as the title when there is no current room, is skipped so that it does not cost its neighbour the gap.

For the shortening I search by bisection for the longest beginning that fits together with the dots. Each candidate is measured as a whole string, dots included, instead of adding up letter widths, since spacing between letters is the font's affair. If not even "..." fits, the result is empty. Record texts are 8-bit with one byte per character, so cutting at any byte is fine there. The status and the note are probably in the same encoding, but that has to be checked, because a multi-byte text could be cut inside a character.

A label without any neighbour on its row is still limited to the width between the two margins. A title that today is cut off by the window's edge therefore also ends in dots. The visible side effect is that a text which now just reaches into the 5 pixel right margin is shortened as well. That seems right, since the right column respects the same margin.

The radius of the rose now matters to two functions, so the literal 50 should become a named constant used by Rose for the inset and the disc and by StateLabels for the space to keep free. The value is unchanged, so the disc is drawn exactly where it is now. The triangles keep their own coordinates, which do not depend on that constant.

The drawing sequence stays close to what it is. There are still three TextOut calls for the left column, including one for an empty title, and then one DrawStatusLine call per right-hand label in the same order and colour. Those calls now pass their position explicitly, because the row was needed for the layout anyway. Stacking from y = 0 by line gives the same positions as passing -1, and DrawStatusLine itself, including the position it remembers, is untouched. The additional cost is one measurement per label, plus a handful for each label that has to be shortened.

A test should use a drawing surface that records TextOut and reports a fixed width per character. It should pin that a wide window yields the full texts at the present positions, that a long title beside a short note ends in "..." while the note is whole, and that two long labels each stay within half. It should also check that a long status stops before the rose when the rose is shown and gets the longer limit when it is not. A window only a few pixels wide should pass through without a failure, with empty texts.

@@ -2,6 +2,10 @@
 // wind rose overlay and the state labels.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapper/model/document.h"
 #include "mapper/view/map_paint.h"
@@ -12,6 +16,14 @@
 namespace {
 // More grid lines than this and only those that can reach the window are drawn.
 constexpr std::int64_t kGridFullHalfSide = kCellPitch * 1024;
+
+// Radius of the wind rose's disc and the inset of its centre from the right and bottom edges, in
+// 96-DPI pixels.
+constexpr int kRoseRadius = 50;
+// Least space between a left state label and what stands to its right, in 96-DPI pixels.
+constexpr int kStateGap = 10;
+// Ends a state label that is cut short.
+constexpr char kEllipsis[] = "...";
 
 // One triangle of the wind rose: its three corners in 96-DPI pixels about the rose's centre, and
 // its fill when neither pressed nor an exit.
@@ -45,6 +57,45 @@
 
 // Where DrawStatusLine last put its text; a later call with -1 continues from it.
 CPoint g_ptLastStatus;
+
+// One state label: its text, the top of its row and, for the right column, its colour; then its
+// measured width and the width it may take, both in window pixels.
+struct CStateLabel {
+    std::string text;
+    int y = 0;
+    ColorRef color = 0x000000;
+    int width = 0;
+    int limit = 0;
+};
+
+// Limits a label that shares `room` pixels of its row with a neighbour `other` pixels wide: it
+// may take what the neighbour leaves, and half the room in any case. Applied to both labels of a
+// pair, the two limited widths never add up to more than the room.
+void GiveWay(CStateLabel& label, int room, int other)
+{
+    label.limit = std::min(label.limit, std::max(room / 2, room - other));
+}
+
+// The label's text, or its longest beginning that fits the limit together with the ellipsis;
+// empty when not even the ellipsis fits.
+std::string FitLabel(IPaintDC& dc, const CStateLabel& label)
+{
+    if (label.width <= label.limit)
+        return label.text;
+    std::string best;
+    std::size_t lo = 0, hi = label.text.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string cut = label.text.substr(0, mid) + kEllipsis;
+        if (dc.GetTextExtent(cut).cx <= label.limit) {
+            best = std::move(cut);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Half the side of the grid square about the map origin: the largest distance from the origin to a
@@ -174,10 +225,10 @@
 void CPaintPass::Rose()
 {
     // Drawn in 96-DPI pixels about its centre, scaled to the screen.
-    CMapCanvas canvas(m_nWidth - m_view.Pixels(50), m_nHeight - m_view.Pixels(50), m_transform.Angle(),
-                      m_view.Scale(), kColorWhite);
-    // A radius of 50 matches the inset, so the disc just touches the right and bottom edges.
-    canvas.AddCircle(0, 0, 50, kColorRoseDisc);
+    const int inset = m_view.Pixels(kRoseRadius);
+    CMapCanvas canvas(m_nWidth - inset, m_nHeight - inset, m_transform.Angle(), m_view.Scale(), kColorWhite);
+    // The radius matches the inset, so the disc just touches the right and bottom edges.
+    canvas.AddCircle(0, 0, kRoseRadius, kColorRoseDisc);
     const CRoom* current = m_doc.GetRooms().Find(m_doc.m_nCurrentRoom);
     for (int i = 0; i < kDirCount; ++i) {
         const CRoseTriangle& t = kRose[i];
@@ -209,27 +260,61 @@
     const int margin = m_view.Pixels(5), line = m_view.Pixels(15);
     // The left column: the plane at the top, the current room's title below it (empty when there
     // is no current room), and the status on the bottom line.
-    m_dc.TextOut(margin, 0, head + m_doc.GetPlaneName(m_doc.m_nCurrentPlane));
     const CRoom* current = m_doc.GetRooms().Find(m_doc.m_nCurrentRoom);
-    m_dc.TextOut(margin, line, current ? current->m_info.m_strTitle : std::string());
-    m_dc.TextOut(margin, m_nHeight - line, m_view.m_strStatus);
-
-    // The right column is right-aligned at the margin; each later line passes -1, -1 and so lands
-    // one line below the one before.
+    CStateLabel left[] = {
+        {head + m_doc.GetPlaneName(m_doc.m_nCurrentPlane), 0},
+        {current ? current->m_info.m_strTitle.str() : std::string(), line},
+        {m_view.m_strStatus, m_nHeight - line},
+    };
+    // The right column: each label stands one line below the one before.
+    std::vector<CStateLabel> right;
+    auto addRight = [&right, line](std::string text, ColorRef color) {
+        right.push_back({std::move(text), static_cast<int>(right.size()) * line, color});
+    };
+    addRight(m_doc.m_bTrace ? "Trace" : "Explore", m_doc.m_bTrace ? kColorStateOn : kColorStateOff);
+    if (m_doc.IsOnline())
+        addRight("Online", kColorStateOn);
+    if (m_doc.IsFollowingOnline())
+        addRight("Follow " + m_doc.GetFollowName(), kColorStateFollow);
+    if (!m_view.m_strNote.empty())
+        addRight(m_view.m_strNote, kColorStateOff);
+
+    // A label alone on its row may take the width between the margins; what shares a row also
+    // leaves the gap free. All are measured before any limit is set.
+    const int full = std::max(0, m_nWidth - 2 * margin);
+    const int shared = std::max(0, full - m_view.Pixels(kStateGap));
+    auto measure = [this, full](CStateLabel& label) {
+        label.width = m_dc.GetTextExtent(label.text).cx;
+        label.limit = full;
+    };
+    for (CStateLabel& l : left)
+        measure(l);
+    for (CStateLabel& r : right)
+        measure(r);
+    const int roseSize = m_view.Pixels(2 * kRoseRadius);
+    for (CStateLabel& l : left) {
+        if (l.width == 0)
+            continue;
+        // The status is placed from the bottom, so in a low window it may lie across two rows of
+        // the right column.
+        for (CStateLabel& r : right) {
+            if (std::abs(l.y - r.y) < line) {
+                GiveWay(l, shared, r.width);
+                GiveWay(r, shared, l.width);
+            }
+        }
+        // The rose is a neighbour of fixed width; the right margin is part of it.
+        if (m_view.m_bShowRose && l.y + line > m_nHeight - roseSize)
+            GiveWay(l, shared, roseSize - margin);
+    }
+
+    for (const CStateLabel& l : left)
+        m_dc.TextOut(margin, l.y, FitLabel(m_dc, l));
+    // The right column is right-aligned at the margin.
     const bool oldAlign = m_dc.SetTextAlignRight(true);
-    m_dc.SetTextColor(m_doc.m_bTrace ? kColorStateOn : kColorStateOff);
-    DrawStatusLine(m_dc, m_nWidth - margin, 0, m_doc.m_bTrace ? "Trace" : "Explore", line);
-    if (m_doc.IsOnline()) {
-        m_dc.SetTextColor(kColorStateOn);
-        DrawStatusLine(m_dc, -1, -1, "Online", line);
-    }
-    if (m_doc.IsFollowingOnline()) {
-        m_dc.SetTextColor(kColorStateFollow);
-        DrawStatusLine(m_dc, -1, -1, "Follow " + m_doc.GetFollowName(), line);
-    }
-    if (!m_view.m_strNote.empty()) {
-        m_dc.SetTextColor(kColorStateOff);
-        DrawStatusLine(m_dc, -1, -1, m_view.m_strNote, line);
+    for (const CStateLabel& r : right) {
+        m_dc.SetTextColor(r.color);
+        DrawStatusLine(m_dc, m_nWidth - margin, r.y, FitLabel(m_dc, r), line);
     }
     // Alignment and font go back to what they were before the labels were drawn.
     m_dc.SetTextAlignRight(oldAlign);
